Several mathematical functions return ERR for arguments that are perfectly valid but very small or very large. @SIN, @TAN, @ASIN, @ACOS, @EXP and a power's exponent fail on values like 1e-200, @ATAN on both 1e-200 and 1e120, @ATAN2 when its coordinates are very far apart, and @ROUND when scaling leaves the exponent range, as in @ROUND(1e300, 10). The true answers are ordinary numbers: the argument itself, 0, 1, or an angle such as pi/2. Return those instead, because one ERR spreads through every dependent formula. Ordinary arguments must keep their stored results, and arguments that are really out of domain must still give ERR.

The arithmetic of the internal real has no gentle underflow. The exponent is an unsigned 16-bit field, and normalisation turns anything at or above 0x7FF into ERR. An exponent that drops below zero wraps to a large number and ends up as ERR too. A product that is too small therefore does not become 0. It becomes an error, exactly like one that is too large.

The mathematical functions run into this because they work with squares and cubes of their argument. math_asin is the plainest case, since it forms mul(x, x) before subtracting from 1. For x below about 2^-511 that square lies under the smallest exponent, so the subtraction, the square root and the arc tangent all receive ERR, even though the arc sine of such an x is simply x.

The same thing happens elsewhere. math_atan2 calls div(y, x) without looking at how far apart the operands are, so two finite coordinates can give a quotient outside the range. math_sin divides by kPi first, which already fails for the smallest magnitudes, and its polynomial probably fails well before that because it works in the square. math_round multiplies by a power of ten, and that product can leave the range at either end.

Two inputs show this. For @ATAN2(1e-200, 1e200) the quotient is 1e400, so div gives ERR and the function returns ERR, while the angle is pi/2. For @ASIN(1e-170) the square is 1e-340, which also comes out as ERR, while the answer is 1e-170.

One option is to make mul and div return zero on underflow. I reject it because that arithmetic serves the whole program, and every formula that multiplies very small numbers would change its result. The trouble here is confined to intermediate values that the functions create themselves, so the functions should avoid creating them.

I use one pair of limits, 2^-320 and 2^320, tested on the exponent alone. Below the lower limit a value counts as tiny. Its cube can be as small as 2^-960 at the limit itself, which still leaves room above 2^-1022 for a further small factor. That covers the arc tangent, the most demanding case, because its correction term is of the order of the cube. A separate limit per function would be tighter, but it would be harder to check and would gain nothing.

For tiny arguments the limit of the function is also the correctly computed value. e^x is 1, since x lies far beneath the last of the 64 mantissa bits of 1. The sine and the arc tangent are x, because the next term is smaller by a factor of x squared. For a large argument the arc tangent returns kAtanOffset[2], the constant the normal path adds after taking a reciprocal, so the result does not jump at the limit.

math_asin and math_acos need a different treatment from an early return. I only drop the square when x is tiny, so the square root is taken of kOne. The subtraction already yields that value for small arguments whose square is still representable. Both functions then continue into math_atan2 as before, which leaves every result they produce today unchanged. An early return of x could differ in the last stored place, because the computed root of 1 need not be exactly 1.

In math_atan2 the exponents are compared before the division. If y's exponent exceeds x's by kExponentBias or more, the quotient is replaced by kHuge or kNegHuge according to the signs. If it is lower by that much, the quotient becomes kZero. math_atan then maps these to a right angle or to zero, and the existing half-turn correction for negative x still applies. @ATAN2(-1, 0) takes the zero route: the exponent difference is exactly -1023, the arc tangent is zero, and kPi is added as it is now.

With this, @ATAN2(1e-200, 1e200) has exponents 358 and 1687, a difference of 1329, so the stand-in is kHuge and the result is 1.5707963267948966. @ASIN(1e-170) has exponent 458, below the tiny limit of 703, so the root is taken of 1 and the quotient is 1e-170 to within the last stored place. @ATAN(1e120) has exponent 1421, above the large limit of 1343, and gives pi/2 directly.

math_round needs both ends. With at most kMaxRoundPlaces either way, a tiny value always rounds to 0. A value of 2^320 or more has its lowest mantissa bit at 2^257 or higher, far above 10^15, so there is nothing to round and x can be returned. @ROUND(1e300, 10) is then 1e300, where scaling today produces 1e310 and ERR. The check on places stays in front, so an illegal number of places still gives ERR.

math_power benefits from math_exp accepting tiny arguments, but mul(y, math_ln(x)) can itself underflow when x is close to 1 and y is near the bottom of the range. I therefore return kOne for a tiny y, after the existing tests for a zero and a negative base. 0^1e-200 remains 0, and a negative base with such an exponent remains ERR. math_tan needs no new code, since a tiny sine is now the argument itself and the cosine beside it is 1 up to its last bits.

Range items deserve care. They carry cell references in the mantissa, and their exponent says nothing about size, so is_special does not catch them. The new tests exclude them, and they go the way they go now. The sine is one place where an argument that works today takes a different route. Between the point where its polynomial probably begins to fail and 2^-320, it now returns x instead of a computed approximation. By my estimate the two differ by less than half a stored unit, so a value read from a cell gives the same stored result.

Tests should pin 1e-200 and -1e-200 for the sine and the arc tangent, 1e-200 for the exponential, and the smallest normal binary64 value for the sine, where even the division by kPi fails. They should also cover @ATAN(-1e120), @ACOS(1e-200), both orders of far-apart coordinates in @ATAN2 with each sign of x, @ROUND(1e300, 10), @ROUND(1e-300, -15) and 2^1e-200. Cases just inside and outside 2^-320 and 2^320 would show that the stored results meet there. @ASIN(1.5) must stay ERR.

@@ -6,6 +6,11 @@
  * back. Cosine and tangent rest on math_sin, arc sine and arc cosine on math_atan2, and
  * non-integer powers on math_ln and math_exp. The random seed is the one piece of state kept here
  * between calls.
+ *
+ * The arithmetic has no gradual underflow: a product or quotient below the exponent range comes
+ * out as ERR, like one above it. Arguments so small or so large that a square, a cube or a quotient
+ * on the way would leave the range are recognised by their exponent, and the function takes its
+ * limit there, such as sin x = x or atan x = pi/2.
  */
 #include "number/math_functions.h"
 
@@ -72,6 +77,38 @@
 
 // For two arguments of which one is special: the left one's special wins.
 ExtReal first_special(ExtReal a, ExtReal b) { return is_special(a) ? a : b; }
+
+// Between 2^-320 and 2^320 the square and the cube of a value or of its reciprocal stay inside the
+// exponent range, with room for a small coefficient: 2^-320 cubed is 2^-960, and the range ends
+// near 2^-1022.
+constexpr int kSafeBinaryExponent = 320;
+constexpr uint16_t kTinyExponent = kExponentBias - kSafeBinaryExponent;
+constexpr uint16_t kLargeExponent = kExponentBias + kSafeBinaryExponent;
+
+// A magnitude below 2^-320, zero included. Added to 1 it is lost far below the last mantissa bit,
+// and so is its square. The exponent of a range item is not a magnitude, so a range item is
+// neither tiny nor large.
+bool is_tiny(const ExtReal& x) { return !is_range_item(x) && x.exponent < kTinyExponent; }
+
+// A magnitude of 2^320 or more. Specials have the highest exponent of all and must be dealt with
+// first.
+bool is_large(const ExtReal& x) { return !is_range_item(x) && x.exponent >= kLargeExponent; }
+
+// y / x as the arc tangent needs it, for an x other than zero. Two finite coordinates can be so
+// far apart that div gives ERR, although the angle is well defined. The largest magnitude or zero
+// stands in for the quotient there, and the arc tangent of either is the one wanted.
+ExtReal slope(ExtReal x, ExtReal y) {
+    if (is_range_item(x) || is_range_item(y)) return div(y, x);
+    // The exponent of the quotient is the bias plus this difference, or one less.
+    const int difference = int(y.exponent) - int(x.exponent);
+    if (difference >= kExponentBias) return x.tag == y.tag ? kHuge : kNegHuge;
+    if (difference <= -kExponentBias) return kZero;
+    return div(y, x);
+}
+
+// sqrt(1 - x * x): the cosine for a given sine and the other way round. The square of a tiny x
+// would not change the 1, but could fall below the exponent range, so it is not formed.
+ExtReal other_leg(ExtReal x) { return math_sqrt(is_tiny(x) ? kOne : sub(kOne, mul(x, x))); }
 
 // ((k0 v + k1) v + k2) ...: coefficients from the highest power down.
 template <size_t N>
@@ -174,6 +211,11 @@
     std::optional<int32_t> n = trunc_to_long(places);
     // The range check also makes the narrowing to 16 bits below lossless.
     if (!n || *n > kMaxRoundPlaces || *n < -kMaxRoundPlaces) return kErr;
+    // Scaling could carry these out of the exponent range. The lowest mantissa bit of a large value
+    // is worth at least 2^257, far more than 10^15, so there is nothing to round off; a tiny value
+    // is far below half a unit of any place allowed.
+    if (is_large(x)) return x;
+    if (is_tiny(x)) return kZero;
     // Scales, adds a half away from zero, cuts and scales back: 2.345 to 2 places goes through
     // 234.5 and 235 to 2.35. Negative places round left of the point: 1234 to -2 places goes
     // through 12.34 and 12 to 1200.
@@ -210,7 +252,9 @@
 
 ExtReal math_exp(ExtReal x) {
     if (is_special(x)) return x;
-    if (is_zero(x)) return kOne;
+    // e^x is 1 + x + ..., and a tiny x is lost beside the 1. Its square, which the quotient of
+    // polynomials below is built on, could fall out of the exponent range.
+    if (is_zero(x) || is_tiny(x)) return kOne;
     // Too large an argument is an error, while one too far below zero simply becomes 0. Both tests
     // must precede round_int, whose result is used without a check.
     if (compare(x, kExpLimit) >= 0) return kErr;
@@ -260,6 +304,10 @@
 // Angles are reduced in octants, units of pi/4.
 ExtReal math_sin(ExtReal x) {
     if (is_special(x)) return x;
+    // sin x is x - x^3/6 + ..., which for a tiny x is x to the last mantissa bit. On the way through
+    // the octants the division by pi or the square in the polynomial could fall out of the
+    // exponent range.
+    if (is_tiny(x)) return x;
     // A negative angle starts four octants, half a turn, further on, because sin(-x) = sin(x +
     // pi).
     unsigned octant = is_negative(x) ? 4 : 0;
@@ -292,10 +340,16 @@
 // well.
 ExtReal math_cos(ExtReal x) { return math_sin(add(x, halve(kPi))); }
 
+// A tiny x needs no case of its own: its sine is x, and its cosine is 1 but for the last bits.
 ExtReal math_tan(ExtReal x) { return div(math_sin(x), math_cos(x)); }
 
 ExtReal math_atan(ExtReal x) {
     if (is_special(x)) return x;
+    // The correction term below is of the order of the cube of x, or of its reciprocal from 1 up,
+    // and at both ends that cube could fall out of the exponent range. A tiny x is its own arc
+    // tangent; the reciprocal of a large one is lost beside pi/2.
+    if (is_tiny(x)) return x;
+    if (is_large(x)) return is_negative(x) ? negate(kAtanOffset[2]) : kAtanOffset[2];
     ExtReal v = absolute(x);
     int n = 0;
     // From 1 up the reciprocal is used, since atan v = pi/2 - atan(1/v).
@@ -328,7 +382,8 @@
         ExtReal right_angle = halve(kPi);
         return is_negative(y) ? negate(right_angle) : right_angle;
     }
-    ExtReal r = math_atan(div(y, x));
+    // (1e-200, 1e200) has a quotient of 1e400, beyond the exponent range, and still gives pi/2.
+    ExtReal r = math_atan(slope(x, y));
     if (is_negative(x)) r = add(r, is_negative(y) ? negate(kPi) : kPi);
     return r;
 }
@@ -337,12 +392,12 @@
     if (is_special(x)) return x;
     // Beyond 1 in magnitude, 1 - x * x is negative; math_sqrt turns that into ERR, and math_atan2
     // passes it on.
-    return math_atan2(math_sqrt(sub(kOne, mul(x, x))), x);
+    return math_atan2(other_leg(x), x);
 }
 
 ExtReal math_acos(ExtReal x) {
     if (is_special(x)) return x;
-    return math_atan2(x, math_sqrt(sub(kOne, mul(x, x))));
+    return math_atan2(x, other_leg(x));
 }
 
 // Repeated squaring; the accumulator is kept in the stored form, so each
@@ -374,6 +429,9 @@
     if (std::optional<int16_t> n = exact_int(y)) return math_int_power(x, *n);
     if (is_zero(x)) return kZero;
     if (is_negative(x)) return kErr;
+    // The logarithm of a finite x stays below 710 in magnitude, so a tiny y makes the power 1. With
+    // x close to 1 the product y ln x could even fall out of the exponent range.
+    if (is_tiny(y) && !is_range_item(x)) return kOne;
     return math_exp(mul(y, math_ln(x)));
 }
 
